The image decoders all accept size limits from the caller, but our tests pass limits only to the TGA decoder. Nothing checks that the DDS, PNG, BMP and JPG decoders, or the general entry point that picks a decoder by signature, honour them. The TGA checks also never try a picture that exactly meets a limit.

For all five formats, both directly and through the general entry point, please verify that a picture exactly at the caller's limits decodes, and that one just over either limit is refused with the matching reason and no pixels.

Every decoder takes a PImageLimits as its last argument, with a default value. The only tests that pass one are the few lines at the end of the TGA test for broken files. They set maxDimension to 2 and then maxPixels to 5, and they expect DecodeTga to refuse the 3x2 file each time. No other format gets a limit from the caller, so a decoder that ignored its argument and used the default limits would pass all the tests.

The TGA lines have gaps of their own. Both calls expect a refusal, so nothing pins down that a limit is inclusive. The messages say "at most 2 a side" and "at most 5 pixels", which means that a picture exactly at the limit is acceptable. A comparison written with the wrong operator would refuse the 3x2 file at a side limit of 3, and these lines would not notice. They also don't check that the image stays empty after a refusal.

DecodeImage matters as well, because it has to forward the limits to whichever decoder it picks. Forgetting an argument that has a default compiles silently, and the result would be a caller with a tight limit receiving a much larger picture. I therefore want each file to go through its own decoder and through DecodeImage, with the same expectations for both.

The simplest approach would be to copy the TGA lines into the other tests. That would repeat a dozen lines per format, and each copy would need its numbers worked out by hand. Instead I write one helper, ExpectLimitsObeyed, which takes a name, a decoder, a file and the picture's width and height, and derives the limits from those. The decoders share one signature apart from their default arguments, which are not part of a function pointer's type, so a plain PDecoder alias is enough and no template is needed.

The helper runs three cases. The first sets maxDimension to the longer side and maxPixels to the exact pixel count, and the file must decode. The second lowers only maxDimension by one, and the third lowers only maxPixels by one. Because the other limit still admits the picture, each refusal can only come from the limit under test, and the expected text names that limit with its value.

For the 3x2 TGA file, the present lines try a side limit of 2 with the default pixel limit, then a pixel limit of 5 with sides up to 100. The helper tries 3 and 6, which must succeed, then 2 and 6, which must fail with "at most 2 a side", then 3 and 5, which must fail with "at most 5 pixels". Both texts checked today are still checked, so the helper can replace the old lines without losing anything. For the progressive JPG, which is 24 x 16, the limits are 24 and 384, then 23 and 384, then 24 and 383.

A side limit applies to both sides, yet a 3x2 picture only ever breaks it with its width. A decoder that compared the width alone would go unnoticed. I therefore also write the TGA picture as 2x3, which uses the same six pixels, and I make the DDS file 4x8. That DDS file is one DXT1 block across and two down, so 16 bytes of zeros are enough, and its height of 8 is what fails against a side limit of 7.

The exact texts for the other formats deserve some care, since only the TGA test shows them today. The header describes CheckImageSize as shared by the decoders and as giving the reason, so the same phrases should come back from all of them. I search for the phrase inside the error and don't compare the whole string, because a decoder may put its own prefix in front. Each case starts with a fresh PImage and a fresh error string, so neither can carry anything over from the case before.

On success I check only that the pixel buffer holds four bytes per pixel for the expected picture. The colours belong to the decode tests, and the JPG is lossy anyway. On refusal I check the reason and that pixels is empty. The check uses EXPECT and not ASSERT, so one wrong format doesn't hide the others, and the trace carries the format name, the size, the case and whether DecodeImage was used.

The calls fit where valid files already exist: the TGA, DDS and PNG/BMP tests for broken files, and the progressive JPG test just before its oversized frame header. The existing checks against the default limits stay, because they cover headers that claim far more than the file holds, which is a different matter. No decoder needs to change, and std::max comes from the algorithm header, which the file probably includes already for its std::copy calls.

@@ -61,6 +61,46 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, rgba) << Describe(image);
+}
+
+// The signature DecodeImage and the per-format decoders share.
+using PDecoder = bool (*)(const void*, size_t, PImage&, std::string*, const PImageLimits&);
+
+// Decodes a good width x height file under the caller's own limits, with its decoder and through
+// DecodeImage. Limits the picture just meets accept it; one less on either refuses it, and the
+// reason names that limit.
+void ExpectLimitsObeyed(const std::string& name, PDecoder decodeFormat, const PBytes& file, int width,
+                        int height)
+{
+    const int side = std::max(width, height);
+    const int pixels = width * height;
+    struct PCase
+    {
+        const char* name;
+        int32_t maxDimension;
+        int64_t maxPixels;
+        std::string reason; // empty: the file decodes
+    };
+    const PCase cases[] = {
+        {"exactly at both limits", side, pixels, ""},
+        {"side over by one", side - 1, pixels, "at most " + std::to_string(side - 1) + " a side"},
+        {"pixels over by one", side, pixels - 1, "at most " + std::to_string(pixels - 1) + " pixels"},
+    };
+    for (const PCase& c : cases)
+        for (const bool dispatched : {false, true})
+        {
+            SCOPED_TRACE(name + " of " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                         c.name + (dispatched ? ", through DecodeImage" : ""));
+            const PDecoder decode = dispatched ? PDecoder(DecodeImage) : decodeFormat;
+            PImageLimits limits;
+            limits.maxDimension = c.maxDimension;
+            limits.maxPixels = c.maxPixels;
+            PImage image;
+            std::string error;
+            EXPECT_EQ(decode(file.data(), file.size(), image, &error, limits), c.reason.empty()) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(image.pixels.size(), c.reason.empty() ? size_t(pixels) * 4 : size_t(0));
+        }
 }
 
 // Writes the same 3x2 picture in every layout the writer offers, then requires an identical
@@ -273,18 +313,9 @@
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(image.width, 0);
     }
-    // The good file is 3x2. A side limit of 2 refuses its width of 3; then, with sides allowed, a
-    // pixel limit of 5 refuses its 6 pixels.
-    PImageLimits small;
-    small.maxDimension = 2;
-    PImage image;
-    std::string error;
-    EXPECT_FALSE(DecodeTga(good.data(), good.size(), image, &error, small));
-    EXPECT_NE(error.find("at most 2 a side"), std::string::npos) << error;
-    small.maxDimension = 100;
-    small.maxPixels = 5;
-    EXPECT_FALSE(DecodeTga(good.data(), good.size(), image, &error, small));
-    EXPECT_NE(error.find("at most 5 pixels"), std::string::npos) << error;
+    // The same six pixels as 3x2 and as 2x3, so the width and the height each meet the side limit.
+    ExpectLimitsObeyed("TGA", DecodeTga, good, 3, 2);
+    ExpectLimitsObeyed("TGA", DecodeTga, WriteTga(PTgaOptions(), 2, 3, picture.data()), 2, 3);
 }
 
 // ---- DDS.
@@ -536,6 +567,8 @@
     dxt1.fourCC = FourCC("DXT1");
     // An 8x8 DXT1 image is 2x2 blocks of 8 bytes, hence 32 bytes of zeros.
     const PBytes good = WriteDds(8, 8, dxt1, PBytes(32, 0));
+    // One block across and two down: the height is the side that meets the limit.
+    ExpectLimitsObeyed("DDS", DecodeDds, WriteDds(4, 8, dxt1, PBytes(16, 0)), 4, 8);
     // Writes a 32-bit value little-endian over a copy of good.
     auto patch32 = [&](size_t at, uint32_t value)
     {
@@ -691,6 +724,9 @@
         EXPECT_TRUE(image.pixels.empty());
     }
 
+    // The whole file again, under limits of the caller's own.
+    ExpectLimitsObeyed("JPG", DecodeJpg, jpg, 24, 16);
+
     // A frame header claiming 20000 x 20000 is refused before decoding.
     PBytes huge = jpg;
     // Finds the first baseline or progressive frame header (FF C0 or FF C2). Its height sits
@@ -865,6 +901,10 @@
     EXPECT_NE(error.find("no signature"), std::string::npos) << error;
     EXPECT_FALSE(DecodeBmp(bmp.data(), 20, image, &error)) << "header cut short";
 
+    // The whole files, under limits of the caller's own.
+    ExpectLimitsObeyed("PNG", DecodePng, png, 3, 2);
+    ExpectLimitsObeyed("BMP", DecodeBmp, bmp, 3, 2);
+
     // A PNG whose header claims 17000 x 1000: refused before any pixel memory is taken.
     PBytes huge = png;
     // Width and height are stored big-endian in the IHDR chunk at offsets 16 and 20.
